The GL test of a skinned model playing a looping animation stops at 2.0 s, the moment the loop gets back to its start. An animation that ran once and then froze on its last pose could pass it. The test also draws a single object, so nothing here shows that two objects sharing a model keep separate poses. Please extend the coverage so the pixels and the bone are checked through a full second lap, and so two objects of one model, one second apart in the animation, each show their own pose. Keep the existing checks.

The test is named for a looping animation, but its frame loop ends at `frame <= 9`. Each frame draws the pose that the previous frame built, and the first update advances by 0, so the pose drawn in frame 9 is the one after eight steps of 0.25 s, which is 2.0 s. The comment on that frame says the loop is back at its start, and the check expects a slide of 0.

That is the weak point. A slide of 0 at 2.0 s is what a wrapped animation shows, but it is probably also what an animation shows when it reaches its end and stays there, because a clean loop ends on the pose it starts with. The present checks therefore cover the way up to 1.0 and the way back to 0, but they do not show that anything plays again afterwards.

The first time that separates the two behaviours clearly is 3.0 s. Twelve steps of 0.25 s give 3.0 s, and that pose is drawn in frame 13. If the animation loops, the slide is 1.0 again, as it is in frame 5. If the animation has frozen at its end, the slide is still 0. Under the present lines frame 13 does not exist, so the question is not asked.

I run the looping case to frame 17, which shows the pose at 4.0 s and completes a second lap. Beyond the values at frames 13 and 17, I compare frame n + 8 with frame n for n from 1 to 9, both in the slide and in the covered probes. Eight steps of 0.25 s are exactly 2.0 s, and these steps are exact in binary floating point, so the two poses should agree well within the 1e-4 tolerance that the test already uses.

Comparing laps has another advantage. For the times between the 1.0 s and 2.0 s marks I do not need to state a slide value, which would tie the test to how the animation interpolates between keys. I only require that the second lap repeats the first. If the interpolation is ever changed on purpose, this comparison remains valid, while a table of expected intermediate values would have to be rewritten.

The second gap is that the test has one object `o`. The bone matrices and `skinOutput` are members of `SCENE_OBJECT`, not of the model, so two objects of one model are supposed to be independent. A test with a single object cannot notice if they are not. A game scene draws several characters of the same model as a matter of course, so this deserves a pixel check as well.

To make the two objects differ, I hold the second one back by four frames. It receives updates of 0 in frames 0 to 4 and updates of 0.25 s from frame 5 on. In frame 5 the first object has advanced by 1.0 s and shows a slide of 1.0, while the second has not advanced and shows 0. In frame 9 the first has reached 2.0 s and shows 0, while the second has reached 1.0 s and shows 1.0. The two are in opposite poses at both frames, so a mix-up in either direction fails a check.

I considered using `objectSetAnimationSpeed` or `objectPauseAnimation` to separate the objects. Both would bring more playback behaviour into a test that is about drawing, and a failure would then be harder to place. An update by zero time is something the present test already does in frame 0, so the held object relies on nothing new.

Two tests now need the same model and the same frame loop, and copying either would be a poor result. I therefore turn the present test body into fixture members: `loadWalkerModel` for the model, `addWalker` for an object that plays the slide, `play` for the frames, and `destroyWalkers` for the end. The loading code and most of the drawing code can stay where they are, because the old function is simply divided at natural points.

`play` records, per object and per frame, the slide of bone 1 and the covered probes in a `Shown` record. The expectations about particular frames then move into the tests, where the frame numbers mean something. The check that each probe's pixel agrees with `inside` for the predicted quad stays in the loop, because it holds for any frame and any object. A `SCOPED_TRACE` with the object's index keeps a failure readable when there are two.

The old checks all have a counterpart. The slide is still 1.0 in frame 5 and 0 in frame 9, with the same tolerance. The count of probes that differ between peak and rest had to be greater than 0, and comparing the two coverage arrays with `EXPECT_NE` says the same thing. Only the failure text of the two slide checks changes: it names the expected time in seconds instead of printing the instance's `time`. That avoids reading `o->animations` after a loop that has wrongly ended.

The helpers contain `ASSERT_NE`, which returns from the enclosing function only, so they have to return void. It also means a failed load would not stop the test by itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and `play` is not reached with a null model or object.

Drawing two objects in one frame needs care with the render state. The present body increments `gPresentCount` and forgets the draw and shader state before it draws, and I keep that inside the per-object loop so that each draw starts the same way. The matrix buffer indices are different: they must flip once per frame, not once per object, otherwise the second object would be drawn from the copy it is about to build. They stay outside the inner loop.

The cleanup also has to handle more than one object. `objectReap` returns the next object, and the existing pair of loops walks the whole scene list, first making dying objects dead and then freeing them. Destroying each object before those two passes is sufficient, and the final expectation that the scene has no objects left now covers both of them.

@@ -1,10 +1,14 @@
 // A two-bone model written by our writers plays a looping animation on the GL device, headless:
 // the object is made by scene-object creation, animated and posed frame by frame, and its skinned
-// vertices are drawn from the pose the previous frame built; the pixels show the pose at two times.
+// vertices are drawn from the pose the previous frame built; the pixels show the pose through two
+// laps of the loop, and two objects of the one model each show their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pc/pcdraw.h"
 #include "pc/pcpipes.h"
@@ -23,6 +27,21 @@
 using namespace skinned_test;
 using d3d8host::DeviceKind;
 
+// The places of the picture that are read, in clip space.
+constexpr Point kProbes[] = {{0.2f, 0.2f}, {0.35f, 0.4f}, {-0.3f, 0.0f}, {0.1f, -0.45f}};
+
+// What one drawn frame showed: how far bone 1 had slid, and which probes the quad covered.
+struct Shown {
+  float slide = 0;
+  std::array<bool, std::size(kProbes)> covered{};
+};
+// An object playing the slide, and what it showed by frame number (frame 0 draws nothing).
+struct Walker {
+  SCENE_OBJECT* object = nullptr;
+  int heldFrames = 0;  // frames after frame 0 in which its animation does not advance
+  std::vector<Shown> shown;
+};
+
 class AnimatedDraw : public SkinnedModelTest {
  protected:
   void SetUp() override {
@@ -40,9 +59,20 @@
     gViewMatrix = gProjMatrix = nullptr;
     SkinnedModelTest::TearDown();
   }
+  void loadWalkerModel();
+  void addWalker(int heldFrames);
+  void play(int lastFrame);
+  void destroyWalkers();
+
+  MODEL* model_ = nullptr;
+  SCENE* scene_ = nullptr;
+  std::vector<uint32_t> palette_;
+  std::vector<PackedVertex> vertices_;
+  std::vector<Walker> walkers_;
 };
 
-TEST_F(AnimatedDraw, SkinnedVerticesFollowALoopingAnimation) {
+// Starts the GL device and loads the model with its looping animation into an empty scene.
+void AnimatedDraw::loadWalkerModel() {
   shader_files::passColourLibrary();
   d3d8host::set_device_kind(DeviceKind::Gl);
   start();
@@ -94,31 +124,43 @@
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->lods, nullptr);
 
-  SCENE* sc = scene();
-  SCENE_OBJECT* o = objectCreate(sc, m, nullptr);
+  model_ = m;
+  scene_ = scene();
+  palette_ = palette;
+  vertices_ = vertices;
+}
+
+// Adds an object of the model with its animation started.
+void AnimatedDraw::addWalker(int heldFrames) {
+  SCENE_OBJECT* o = objectCreate(scene_, model_, nullptr);
   ASSERT_NE(o, nullptr);
   ASSERT_NE(o->skinOutput, nullptr);
   o->seenByCameras = 1;
   ASSERT_NE(objectStartAnimation(o, 7, 0), 0u);
-
+  walkers_.push_back({o, heldFrames, {}});
+}
+
+// Plays frames 0 to lastFrame, checks every picture against the pose it was drawn from and
+// records what each walker showed.
+void AnimatedDraw::play(int lastFrame) {
+  MODEL* m = model_;
   gViewProjMatrix = gIdentityMatrix;
   gViewMatrix = gProjMatrix = &gIdentityMatrix;
   rend_pipeline_call(PIPE_RELEASE);
   rend_install_pipeline_kind(1);
   rend_pipeline_call(PIPE_CREATE);
-  const Point probes[] = {{0.2f, 0.2f}, {0.35f, 0.4f}, {-0.3f, 0.0f}, {0.1f, -0.45f}};
   const uint32_t background = 0xFF000000u;
   // Frames of 1/4 s: the pose built in one frame is drawn in the next.
   const float dt = 0.25f;
-  bool coveredAtPeak[std::size(probes)] = {};
-  bool coveredAtRest[std::size(probes)] = {};
-  for (int frame = 0; frame <= 9; ++frame) {
+  for (Walker& w : walkers_) w.shown.assign(size_t(lastFrame) + 1, Shown{});
+  for (int frame = 0; frame <= lastFrame; ++frame) {
     gMatrixBuffer ^= 1;
     gPrevMatrixBuffer ^= 1;
-    // Draw what the previous frame built.
-    if (frame > 0) {
+    // Draw what the previous frame built, one walker at a time.
+    for (size_t n = 0; frame > 0 && n < walkers_.size(); ++n) {
+      SCOPED_TRACE("walker " + std::to_string(n));
+      SCENE_OBJECT* o = walkers_[n].object;
       const xmathMatrix* bones = o->boneMatrices[gMatrixBuffer];
-      const ANIM_INSTANCE* inst = o->animations;
       ++gPresentCount;
       rend_forget_draw_state();
       shaders_forget_state();
@@ -132,34 +174,69 @@
       rend_draw_opaque_lod(m->lods, 0x1);
       EXPECT_EQ(gDrawCalls[10], 1u) << "frame " << frame;
       Point corners[4];
-      for (int i = 0; i < 4; ++i) corners[i] = skinnedAt(vertices[i], palette, bones);
+      for (int i = 0; i < 4; ++i) corners[i] = skinnedAt(vertices_[i], palette_, bones);
       // The pose drawn is the animation's at the time of the frame before.
-      const float shown = bones[1].m[12];
-      for (size_t i = 0; i < std::size(probes); ++i) {
-        const uint32_t got = pixelAt(dev(), probes[i]);
+      Shown& shown = walkers_[n].shown[frame];
+      shown.slide = bones[1].m[12];
+      for (size_t i = 0; i < std::size(kProbes); ++i) {
+        const uint32_t got = pixelAt(dev(), kProbes[i]);
         const bool covered = got != background;
-        EXPECT_EQ(covered, inside(probes[i], corners)) << "frame " << frame << " probe " << i;
-        if (frame == 5) coveredAtPeak[i] = covered;  // built at 1.0 s
-        if (frame == 9) coveredAtRest[i] = covered;  // built at 2.0 s: the loop is back at its start
-      }
-      if (frame == 5) {
-        EXPECT_NEAR(shown, 1.0f, 1e-4) << "time " << inst->time;
-      }
-      if (frame == 9) {
-        EXPECT_NEAR(shown, 0.0f, 1e-4) << "time " << inst->time;
+        EXPECT_EQ(covered, inside(kProbes[i], corners)) << "frame " << frame << " probe " << i;
+        shown.covered[i] = covered;
       }
     }
-    // This frame: animate and build the pose into the other copy.
-    objectUpdateAnimations(o, frame == 0 ? 0.0f : dt);
-    objectCalculateBoneMatrices(o);
-  }
-  int differ = 0;
-  for (size_t i = 0; i < std::size(probes); ++i) differ += coveredAtPeak[i] != coveredAtRest[i];
-  EXPECT_GT(differ, 0) << "the two poses must cover different probes";
-  objectDestroy(o);
-  for (SCENE_OBJECT* p = sc->objects; p;) p = objectReap(p);
-  for (SCENE_OBJECT* p = sc->objects; p;) p = objectReap(p);
-  EXPECT_EQ(sc->objects, nullptr);
+    // This frame: animate and build the poses into the other copy.
+    for (const Walker& w : walkers_) {
+      objectUpdateAnimations(w.object, frame <= w.heldFrames ? 0.0f : dt);
+      objectCalculateBoneMatrices(w.object);
+    }
+  }
+}
+
+// Destroys the walkers; the first reap marks them dead, the second frees them.
+void AnimatedDraw::destroyWalkers() {
+  for (const Walker& w : walkers_) objectDestroy(w.object);
+  walkers_.clear();
+  for (SCENE_OBJECT* p = scene_->objects; p;) p = objectReap(p);
+  for (SCENE_OBJECT* p = scene_->objects; p;) p = objectReap(p);
+  EXPECT_EQ(scene_->objects, nullptr);
+}
+
+TEST_F(AnimatedDraw, SkinnedVerticesFollowALoopingAnimation) {
+  ASSERT_NO_FATAL_FAILURE(loadWalkerModel());
+  ASSERT_NO_FATAL_FAILURE(addWalker(0));
+  play(17);
+  // Frame n shows the pose built at (n - 1) / 4 s; a lap takes 2 s, which is 8 frames.
+  const std::vector<Shown>& shown = walkers_[0].shown;
+  EXPECT_NEAR(shown[5].slide, 1.0f, 1e-4) << "built at 1.0 s";
+  EXPECT_NEAR(shown[9].slide, 0.0f, 1e-4) << "built at 2.0 s: the loop is back at its start";
+  EXPECT_NEAR(shown[13].slide, 1.0f, 1e-4) << "built at 3.0 s: the second lap";
+  EXPECT_NEAR(shown[17].slide, 0.0f, 1e-4) << "built at 4.0 s";
+  EXPECT_NE(shown[5].covered, shown[9].covered) << "the two poses must cover different probes";
+  for (int frame = 1; frame <= 9; ++frame) {
+    EXPECT_NEAR(shown[frame + 8].slide, shown[frame].slide, 1e-4) << "a lap after frame " << frame;
+    EXPECT_EQ(shown[frame + 8].covered, shown[frame].covered) << "a lap after frame " << frame;
+  }
+  destroyWalkers();
+}
+
+TEST_F(AnimatedDraw, ObjectsOfOneModelShowTheirOwnPoses) {
+  ASSERT_NO_FATAL_FAILURE(loadWalkerModel());
+  ASSERT_NO_FATAL_FAILURE(addWalker(0));
+  ASSERT_NO_FATAL_FAILURE(addWalker(4));  // 1 s behind the first
+  EXPECT_NE(walkers_[0].object->skinOutput, walkers_[1].object->skinOutput);
+  play(9);
+  const std::vector<Shown>& ahead = walkers_[0].shown;
+  const std::vector<Shown>& behind = walkers_[1].shown;
+  // One is at its peak while the other is at rest, then the other way round.
+  EXPECT_NEAR(ahead[5].slide, 1.0f, 1e-4);
+  EXPECT_NEAR(behind[5].slide, 0.0f, 1e-4);
+  EXPECT_NE(ahead[5].covered, behind[5].covered);
+  EXPECT_NEAR(ahead[9].slide, 0.0f, 1e-4);
+  EXPECT_NEAR(behind[9].slide, 1.0f, 1e-4);
+  EXPECT_NE(ahead[9].covered, behind[9].covered);
+  EXPECT_EQ(behind[9].covered, ahead[5].covered) << "the same pose, 1 s later";
+  destroyWalkers();
 }
 
 }  // namespace
